The import preview stays silent about lines the statement reader was unsure of. A line whose payee could not be resolved simply reads "new", and an amount whose direction is unknown looks like ordinary money in, so people can import it wrongly without noticing. Show the doubt, or failing that the reader's note, in Status unless the line is matched, and give both in full in its tooltip. Mark amounts of unknown sign with ±, explain them on hover, and set doubtful cells in italics. The Add box should give the doubt on hover, and the Amount and Status headings should explain themselves. What can be ticked stays the same.

Each preview row carries a `StatementLine`, and that structure holds more than the table displays. Besides the date, amount and description it has `doubt`, which says why a line is not imported as it stands, `signUnknown`, which says that the amount's direction is not known, and `note`, a word on how the line was read. The display code uses none of the three, so the reader's reservations are lost exactly where a person decides what to import.

The Status cell has three outcomes today. A row with `Action::Reconcile` reads "matched: " and the register row, a row with `Verdict::New` reads "new", and any other row shows `check.reason`. These come from the duplicate check and the chosen action, and neither says anything about how well the line itself was read. The tooltip on Status repeats the displayed text, so hovering does not help either.

The Amount cell is the more harmful case. It passes `row.line.amount` straight to `moneyText`, and for a line with `signUnknown` that value is the amount as written. Take an amount of 4500 cents with `signUnknown` set and a doubt saying that the direction cannot be told. Today Amount shows "45.00", which reads as a deposit, and Status shows "new" if the register does not hold the line.

With the new code the same row shows "±45.00", and Status reads "new" followed by the doubt in parentheses. I take the magnitude with `qAbs` before formatting, because a sign in front of a value whose sign is unknown has no meaning, and "±-45.00" would be nonsense. The ± goes in front of the digits so that the right-aligned column still lines up on the cents. I write it as the escape `\u00b1`, so the literal does not depend on how a compiler reads the source encoding.

A line can have both a doubt and a note, and the Status cell has little room. The doubt is the stronger of the two, since it is a reason not to take the line as it stands, so it wins the cell and the note appears only when there is no doubt. The tooltip has more room, so it gives the outcome, then the doubt, then the note, each on its own line and leaving out the empty ones. For a line with neither, the tooltip is the outcome alone, as it is now.

A matched row is different. Once the line is taken as a transaction the user entered, the important thing in the cell is which transaction that is, and a long remark after it would push that out of sight. So the Status text of a `Reconcile` row stays as it is now, and its doubt and note are in the tooltip. If the row goes back to `Skip` or `Add`, the remark returns, because the text is worked out from the row on every read.

To keep the cell and the tooltip consistent, I split the wording into small functions in an anonymous namespace. `outcomeText` holds the present three-way choice, `statusText` adds one remark to it, and `statusDetails` builds the tooltip. The tooltip can no longer call `data` with `Qt::DisplayRole`, as it does today, because it would then pick up the shortened remark and repeat it. The warning about dereferencing `check.record` moves along with that dereference.

I considered putting the remarks in a column of their own. That would change the `Column` enum in the header and the column count that views rely on, and the column would be empty on every line without a doubt or a note. Status already answers the question of what the table knows about a line, so the remark belongs there. Adding the text to `check.reason` would be wrong too, because that field belongs to the duplicate check, and a "new" row never displays it.

The remark is free text taken partly from a bank's file, so it could contain a percent sign followed by a digit. Two chained `arg` calls would let the second one substitute into text inserted by the first. I therefore use the two-argument form of `arg`, which fills both places in a single pass. That way a payee containing "%2" comes through as it was written.

The Add box gets the doubt as its tooltip, since that is where a person takes responsibility for the line. It returns an invalid `QVariant` when there is no doubt, so ordinary lines still have no tooltip there. The Amount cell explains the ± in a fixed sentence that depends only on `signUnknown`, so it works even if a reader sets the flag and leaves `doubt` empty. The Amount and Status headings get tooltips beside the two that already exist for Add and Match.

Text alone is easy to overlook in a long table, so I also answer `Qt::FontRole` with italics for an Amount of unknown sign and for the Status of a line in doubt. I do not use a colour, because `Qt::ForegroundRole` already greys skipped rows and the two signals would compete, whereas italics still show on a greyed row. The `QFont` sets only the italic property, and the standard delegate resolves it against the view's own font, so size and family follow the view. A note on its own gets no italics, because it is information and not a reason to hesitate.

I leave the checkable flags alone and only extend their comment. `StatementLine` says that a person may still take a line in doubt, so refusing the Add tick here would contradict it. It also says that a line of unknown sign is imported only once someone says which way the money went. Enforcing that is probably the job of `ImportPreview` and its plan, which still has to be checked, and this table should inform the choice without adding a rule of its own.

No new signal is needed. The remarks are part of the rows, so they can only change when the file is read again, and `refresh` already has to follow that. When a tick changes the Status text, the whole row is announced as changed. One thing to confirm is that `check.reason` never already contains the doubt, since the cell would then say it twice; its documented form names only the register row, so I expect no overlap.

Tests should pin down a plain new line first: Status "new", the same tooltip, no font and the amount unchanged. After that come a doubt alone, a note alone, and both together, where the cell shows the doubt and the tooltip shows both in order. An amount of 4500 with `signUnknown` should give "±45.00", and so should -4500. A matched row with a doubt should keep its "matched: " text while the tooltip carries the doubt, and Add should still be checkable on a doubtful line.

@@ -2,14 +2,63 @@
  * Presents an ImportPreview as a table of eight columns and turns ticks in its two box columns
  * into actions on it. Every read goes straight to the preview's rows, so refresh must follow any
  * reread or recheck of the preview. setData is the only path here that changes the preview, and
- * each change is announced first as the whole row changing, then as actionsChanged.
+ * each change is announced first as the whole row changing, then as actionsChanged. What the
+ * statement's reader was unsure of in a line (its doubt, its note, a sign it could not tell) is
+ * shown with the line, and does not alter which boxes can be ticked.
  */
 #include "ImportPreviewModel.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An amount whose sign is not known is held as written, and would read as money in: it is shown
+// as its magnitude after a plus-minus sign.
+QString amountText(const StatementLine &line)
+{
+    if (line.signUnknown)
+        return u"\u00b1%1"_s.arg(moneyText(qAbs(line.amount)));
+    return moneyText(line.amount);
+}
+
+// What the register makes of the line: "matched", "new" or the check's own reason.
+QString outcomeText(const ImportPreview::Row &row)
+{
+    // A Reconcile row dereferences check.record, so this relies on Reconcile being set only where
+    // the check found a record.
+    if (row.action == ImportPreview::Action::Reconcile)
+        return u"matched: %1"_s.arg(describeRow(*row.check.record));
+    return row.check.verdict == DuplicateCheck::Verdict::New ? u"new"_s : row.check.reason;
+}
+
+// The outcome with one remark on how the line was read, the doubt before the note. A matched line
+// names its transaction and nothing else; its remarks are in the tooltip.
+QString statusText(const ImportPreview::Row &row)
+{
+    const QString outcome = outcomeText(row);
+    const QString &remark = row.line.doubt.isEmpty() ? row.line.note : row.line.doubt;
+    if (row.action == ImportPreview::Action::Reconcile || remark.isEmpty())
+        return outcome;
+    return u"%1 (%2)"_s.arg(outcome, remark);
+}
+
+// The outcome, the doubt and the note in full, a line each.
+QString statusDetails(const ImportPreview::Row &row)
+{
+    QStringList parts{outcomeText(row)};
+    if (!row.line.doubt.isEmpty())
+        parts << row.line.doubt;
+    if (!row.line.note.isEmpty())
+        parts << row.line.note;
+    return parts.join(u'\n');
+}
+
+} // namespace
 
 // A reset rather than row signals: after a reread the rows may differ in number and in what they
 // are, so views drop every index they held.
@@ -35,6 +84,10 @@
             return u"Add the line to the register as a new transaction"_s;
         if (section == MatchColumn)
             return u"Take the line as the transaction you entered, and mark that one reconciled"_s;
+        if (section == AmountColumn)
+            return u"\u00b1 marks an amount that may be money out or money in"_s;
+        if (section == StatusColumn)
+            return u"Whether the register already holds the line, and any doubt about how it was read"_s;
         return {};
     }
     if (role != Qt::DisplayRole)
@@ -49,8 +102,9 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Add can always be ticked. Match can be ticked only where the check found a probable
-    // hand-entered row, and setData refuses any cell without this flag.
+    // Add can always be ticked, on a line in doubt too, since a person may still take it. Match
+    // can be ticked only where the check found a probable hand-entered row, and setData refuses
+    // any cell without this flag.
     const ImportPreview::Row &row = m_preview.rows()[size_t(index.row())];
     if (index.column() == AddColumn
         || (index.column() == MatchColumn && row.check.verdict == DuplicateCheck::Verdict::Probable))
@@ -84,18 +138,24 @@
         case DescriptionColumn:
             return row.line.description;
         case AmountColumn:
-            return moneyText(row.line.amount);
+            return amountText(row.line);
         case StatusColumn:
-            // A Reconcile row dereferences check.record, so this relies on Reconcile being set
-            // only where the check found a record. Any other line shows "new" or the check's own
-            // reason.
-            if (row.action == ImportPreview::Action::Reconcile)
-                return u"matched: %1"_s.arg(describeRow(*row.check.record));
-            return row.check.verdict == DuplicateCheck::Verdict::New ? u"new"_s : row.check.reason;
+            return statusText(row);
         }
         return {};
     case Qt::ToolTipRole:
-        return index.column() == StatusColumn ? data(index, Qt::DisplayRole) : QVariant();
+        switch (index.column()) {
+        case AddColumn:
+            // The doubt is told at the box that would take the line in spite of it.
+            return row.line.doubt.isEmpty() ? QVariant() : QVariant(row.line.doubt);
+        case AmountColumn:
+            if (row.line.signUnknown)
+                return u"The statement does not tell whether this money went out or came in"_s;
+            return {};
+        case StatusColumn:
+            return statusDetails(row);
+        }
+        return {};
     case Qt::TextAlignmentRole:
         if (index.column() == AmountColumn || index.column() == LineColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -104,6 +164,15 @@
         // A line that will not be added reads as set aside.
         if (row.action == ImportPreview::Action::Skip)
             return QPalette().brush(QPalette::Disabled, QPalette::Text);
+        return {};
+    case Qt::FontRole:
+        // Italics rather than a colour, so that a doubt still shows on a greyed line.
+        if ((index.column() == AmountColumn && row.line.signUnknown)
+            || (index.column() == StatusColumn && !row.line.doubt.isEmpty())) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
         return {};
     }
     return {};
